FaultSet accepts faults it cannot carry out, and a test that arms one gets no useful hint. Arming a Fault number that has no counter writes outside the table, and arming Refuse with byte 0 produces a refusal that looks like acceptance. Make both fail at the arming call with a std::invalid_argument that says what is wrong, leaving the armed faults untouched; switching Refuse off with a count of 0 must still work. Also, WrongLength on a reply shorter than the frame header, and WrongEcho on an empty reply, must not touch bytes that are not there. They should stay armed for a later reply.

Arm() trusts its arguments completely. It casts the Fault to std::size_t and stores the count at that index of remaining_, with no check of the range. Fault is an enum over std::uint8_t, so a cast from a number can yield any value up to 255, while remaining_ has kFaultCount entries, which is 12. Index 12 is already one past the end. The same happens if someone adds an enumerator and forgets to raise kFaultCount. In either case the write lands in whatever lies behind the array, and the mistake shows up later as a strange reply, if it shows up at all.

The second gap in Arm() is the refusal byte. The Refuse fault is documented as a one-byte reply that carries the refusal byte instead of 0, yet Arm() stores a value of 0 in refusal_ without complaint. For an accepted request the frame would then look the same with the fault as without it, and the count would be spent on nothing. Someone writing a test would look for the error in the program under test, although it sits in the arming call.

Apply() has a related problem with short replies. WrongLength appends a byte and then writes reply[1] and reply[2], which assumes that the three header bytes were there beforehand. WrongEcho reads and writes reply[0], which assumes at least one byte. Whether the model ever returns an empty answer still has to be checked, but FakePlc passes its answer straight to Apply(), and neither of these two branches checks the size. I prefer to close the gap here rather than rely on the model.

For Arm() I choose an exception, because the caller made the mistake and is the one who can correct it. Ignoring the call or substituting 1 for a refusal byte of 0 would hide the error again. std::invalid_argument fits both cases, and the message can give the rejected fault number and the highest valid one, or the permitted refusal bytes. Both checks have to precede the first assignment, so that a rejected call changes neither remaining_ nor refusal_. Callers probably reach Arm() through FakePlc while it holds its lock, so it is worth checking that this lock is released when an exception passes through.

For Apply() an exception would be the wrong answer. It runs while a request is being served, probably far from the test that armed the fault, and a short reply is not the fault of whoever called Arm(). Leaving the count alone is gentler: the fault waits for a reply it can edit, and Armed() still reports it, so a test can tell that it has not happened yet. The size test therefore has to stand before Take() in each condition, since short-circuit evaluation then keeps the count from being spent.

Take an empty reply with WrongLength armed once. At present the appended byte makes the size 1, the subtraction of kFrameHeader wraps around, and the two length writes go to indices 1 and 2 of a one-byte vector. With the size test the reply stays empty and the count stays 1. For the reply 10 00 01 00 both versions give 10 00 02 00 00. For Arm(), the fault number 12 currently writes past the table, and afterwards it throws a message that names 12 and gives 11 as the last valid number.

Some edge cases need care. Arming Refuse with a count of 0 switches it off, so the value does not matter there and 0 has to remain acceptable. EmptyReply runs before WrongLength and builds a three-byte header, so an empty reply with both faults armed can still take the extra byte in the same call. A one-byte reply can have its echo inverted today without harm, so WrongEcho only needs a non-empty reply and not a full header.

Tests should pin down that an unknown fault and Refuse with byte 0 both throw, and that faults armed earlier are still armed after the throw. They should also check that Refuse with count 0 and byte 0 does not throw. For Apply(), an empty reply should leave WrongLength and WrongEcho armed, and the next reply with a header should show both faults.

@@ -2,11 +2,30 @@
  * Keeps one counter per fault: a positive one counts down per use, a negative one lasts until
  * Clear(), zero is off. TakeSilence() settles whether a request goes unanswered; Apply() turns the
  * model's reply into a ReplyPlan, editing the frame bytes first and then setting how it is
- * delivered.
+ * delivered. Arm() throws std::invalid_argument for a fault that could not be carried out; a fault
+ * that cannot edit the reply at hand stays armed for a later one.
  */
 #include "tools/fakeplc/FaultSet.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korveld::fakeplc {
+
+namespace {
+
+// The index of the counter of `fault`. A Fault cast from a number, or one added without raising
+// kFaultCount, may have no counter.
+std::size_t CounterIndex(Fault fault) {
+    const auto index = static_cast<std::size_t>(fault);
+    if (index >= kFaultCount) {
+        throw std::invalid_argument("FaultSet::Arm: unknown fault " + std::to_string(index) +
+                                    ", the last one is " + std::to_string(kFaultCount - 1));
+    }
+    return index;
+}
+
+}  // namespace
 
 bool FaultTarget::Hits(std::span<const std::uint8_t> f) const {
     if (notCommand && !f.empty() && f[0] == *notCommand)
@@ -24,7 +43,16 @@
 }
 
 void FaultSet::Arm(Fault fault, int count, std::uint8_t value) {
-    remaining_[static_cast<std::size_t>(fault)] = count;
+    // Both checks come before the first write: a rejected call leaves the armed faults as they were.
+    const std::size_t index = CounterIndex(fault);
+    // A refusal byte of 0 reads as acceptance, so the count would be spent with nothing to see.
+    // With a count of 0 the fault is switched off and the byte does not matter.
+    if (fault == Fault::Refuse && count != 0 && value == 0) {
+        throw std::invalid_argument(
+            "FaultSet::Arm: Refuse cannot use refusal byte 0, which reads as acceptance; "
+            "use 1 to 255");
+    }
+    remaining_[index] = count;
     if (fault == Fault::Refuse)
         refusal_ = value;
 }
@@ -68,14 +96,17 @@
     }
     if (Take(Fault::EmptyReply))
         reply = {requestCommand, 0, 0};
-    if (Take(Fault::WrongLength)) {
+    // The length can be restated only in a reply that has a header. The size is tested before
+    // Take() so that the count waits for such a reply.
+    if (reply.size() >= kFrameHeader && Take(Fault::WrongLength)) {
         reply.push_back(0);
         // The header counts the added byte too: one data byte becomes two, stated as 00 02.
         const std::size_t m = reply.size() - kFrameHeader;
         reply[1] = static_cast<std::uint8_t>(m >> 8);
         reply[2] = static_cast<std::uint8_t>(m);
     }
-    if (Take(Fault::WrongEcho))
+    // An empty reply has no command byte to change, so the count waits here too.
+    if (!reply.empty() && Take(Fault::WrongEcho))
         reply[0] = static_cast<std::uint8_t>(reply[0] ^ 0xFF);
     if (Take(Fault::SplitSegments)) {
         plan.splitPiece = splitPiece_ ? splitPiece_ : 1;
